Each HTTP status has its short title and its longer description in two separate tables. Someone adding a status has to remember both, and if one is forgotten the program still builds, then throws when that text is looked up. The two texts for one status also sit far apart, so they are hard to compare.

Please arrange the status texts so that a status is entered once with both texts, and so that leaving one of them out stops the build. The existing lookups must keep working, with every title and description exactly as it is now.

Today statusTitles and statusDescriptions are two independent map literals keyed by the same enum. Each has 23 rows, in the same order, from CONTINUE to VERSION_NOT_SUPPORTED. The only thing that ties them together is the comment above statusTitles, which says that a status added to the enum needs an entry in both tables, or at() throws for it.

That comment describes a trap and does nothing to prevent it. Suppose someone adds an enumerator for 429 and gives it a row in statusTitles only. The compiler accepts this, because a map literal with 24 rows is as valid as one with 23. statusTitles.at() then returns the new title, while statusDescriptions.at() throws std::out_of_range for the same status. The mistake surfaces only when something asks for the description, which for an error status is probably while an error page is being built.

There is also a plain reading problem. To check that the title and the description of REQUEST_TIMEOUT fit together, I have to find the row in one table and then find its partner in the other. Nothing about the data calls for that separation, since the two texts belong to one status and are written at the same moment.

So I want one list in which a row holds the status, the title and the description, and I want both maps to be filled from it. The maps themselves have to stay. The header declares them extern with the type const std::map<Status, std::string>, and callers are told to read them with at(). Their names, types and contents therefore remain as they are, and only the way they are filled changes.

For the row I use a small struct, StatusText, in an unnamed namespace, because no other source file needs it. I give it a constructor with three parameters instead of leaving it an aggregate. With an aggregate, a row such as {OK, "OK"} would still compile and leave the description as a null pointer, and constructing a std::string from a null pointer is undefined behaviour. That would be worse than the exception we have now. With the constructor, a row of two values matches nothing and the build stops there.

I considered keeping the two literals and comparing their key sets at startup. That finds a mismatch only when the program runs, it needs a decision about what to do on failure during static initialization, and it leaves the texts apart. A map from Status to a std::pair of strings would also force both texts to be present, but first and second say nothing about which is the title. It would also be a third map kept in memory just to fill the other two.

The filling is the same for both maps except for the member that is read, so one function, collectStatusTexts, takes a pointer to a member of StatusText. statusTitles passes &StatusText::title and statusDescriptions passes &StatusText::description. Two hand-written loops would work as well, but they would bring back a small version of the duplication I am removing.

Initialization order deserves a check, because the maps are now computed from another object. The list is constexpr, and its elements hold only an enum value and pointers to string literals, so it is a constant and is ready before any dynamic initialization begins. The maps are still filled during static initialization, as the comment at the top says, so its warning to static constructors in other source files continues to hold. I keep that warning and add that a status is entered once, with both of its texts.

For a concrete lookup, take NOT_FOUND. Under the present lines statusTitles.at(NOT_FOUND) gives "Not found" and statusDescriptions.at(NOT_FOUND) gives "The requested resource couldn't be found.". Under the new lines the single row {NOT_FOUND, "Not found", "The requested resource couldn't be found."} supplies both, and the two lookups give the same strings. I leave the lower-case "found" alone, because the title may well go out in responses and correcting its capitals is not part of this work.

SWITCHING_PROTOCOLS is the other row worth watching. Its title and its description are both "Switching Protocols", and NOT_MODIFIED likewise has "Not Modified" for both. It is tempting to let the description default to the title in such rows, but then a forgotten description would pass silently again. I write the text twice in those two rows, so that equal texts are clearly a choice.

Two cases keep their present behaviour. A status listed twice by accident keeps its first row, because emplace ignores a key that already exists, just as the map's construction from a literal does. An enumerator with no row at all still makes at() throw, for both maps alike. The compiler cannot notice that from a list, so the comment above the rows goes on saying that a new enumerator needs one. What disappears is the state in which one lookup succeeds and the other throws.

The method and version tables have a similar duplication between their forward and reverse directions, and the comment at the top says so. I leave them as they are. Their reverse keys are lower-case tokens and not copies of the forward text, so deriving them would need a conversion step and its own reasoning. The status texts need no conversion at all, which makes them a self-contained piece of work.

A test should pin down that both maps have the same size and the same keys, and that a few known rows give their exact strings, NOT_FOUND and SWITCHING_PROTOCOLS among them. CONFLICT is a good third, because its long description sits on a line of its own and could easily be paired with the wrong title while the rows are merged. That a row with a missing text does not compile is not something an ordinary unit test can express, so the constructor and the comment on the struct have to carry that point.

@@ -1,9 +1,9 @@
 /*
  * Holds the constant tables that turn HTTP methods, versions and statuses into text, and method
  * and version tokens back into values, and formats dates for HTTP headers. Forward and reverse
- * tables are separate literals, so a new method or version must be entered in both. The maps are
- * built during static initialization, so static constructors in other source files cannot rely on
- * them being filled.
+ * tables are separate literals, so a new method or version must be entered in both. A status is
+ * entered once, with both of its texts. The maps are built during static initialization, so static
+ * constructors in other source files cannot rely on them being filled.
  */
 #include "Http/Http.h"
 
@@ -29,65 +29,69 @@
 const std::map<std::string, Version> versionsByName = {
     {"http/0.9", HTTP_0_9}, {"http/1.0", HTTP_1_0}, {"http/1.1", HTTP_1_1}, {"http/2", HTTP_2}};
 
-// Has an entry for each Status enumerator, as statusDescriptions does. A status added to the enum
-// needs one in both tables, or at() throws for it.
-const std::map<Status, std::string> statusTitles = {
-    {CONTINUE, "Continue"},
-    {SWITCHING_PROTOCOLS, "Switching Protocols"},
-    {OK, "OK"},
-    {CREATED, "Created"},
-    {ACCEPTED, "Accepted"},
-    {NO_CONTENT, "No Content"},
-    {MOVED_PERMANENTLY, "Moved Permanently"},
-    {FOUND, "Found"},
-    {NOT_MODIFIED, "Not Modified"},
-    {BAD_REQUEST, "Bad Request"},
-    {UNAUTHORIZED, "Unauthorized"},
-    {FORBIDDEN, "Forbidden"},
-    {NOT_FOUND, "Not found"},
-    {METHOD_NOT_ALLOWED, "Method not allowed"},
-    {REQUEST_TIMEOUT, "Request Timeout"},
-    {CONFLICT, "Conflict"},
-    {LENGTH_REQUIRED, "Length Required"},
-    {UNSUPPORTED_MEDIA_TYPE, "Unsupported Media Type"},
-    {UPGRADE_REQUIRED, "Upgrade Required"},
-    {INTERNAL_SERVER_ERROR, "Internal Server Error"},
-    {NOT_IMPLEMENTED, "Not Implemented"},
-    {SERVICE_UNAVAILABLE, "Service Unavailable"},
-    {VERSION_NOT_SUPPORTED, "Version not supported"},
+namespace {
+// The constructor demands both texts, so a row that lacks one does not compile. An aggregate would
+// accept it and leave a null pointer.
+struct StatusText {
+    constexpr StatusText(Status s, const char* t, const char* d)
+        : status(s), title(t), description(d) {}
+    Status status;
+    const char* title;
+    const char* description;
+};
+}  // namespace
+
+// The short title of each status, then the full sentence for the person reading an error page. A
+// status added to the enum needs a row here, or at() throws for it in both maps below.
+constexpr StatusText statusTexts[] = {
+    {CONTINUE, "Continue", "Continue request"},
+    {SWITCHING_PROTOCOLS, "Switching Protocols", "Switching Protocols"},
+    {OK, "OK", "The request was successful."},
+    {CREATED, "Created", "The resource was created successfully."},
+    {ACCEPTED, "Accepted", "The request was accepted."},
+    {NO_CONTENT, "No Content", "This resource has no content."},
+    {MOVED_PERMANENTLY, "Moved Permanently",
+     "The resource you have requested has moved to another location."},
+    {FOUND, "Found",
+     "The resource you have requested has temporarily moved to another location."},
+    {NOT_MODIFIED, "Not Modified", "Not Modified"},
+    {BAD_REQUEST, "Bad Request",
+     "Your browser sent a request that this server could not understand."},
+    {UNAUTHORIZED, "Unauthorized", "Missing or invalid authentication data."},
+    {FORBIDDEN, "Forbidden", "You are not allowed to access the requested resource."},
+    {NOT_FOUND, "Not found", "The requested resource couldn't be found."},
+    {METHOD_NOT_ALLOWED, "Method not allowed", "Method not allowed."},
+    {REQUEST_TIMEOUT, "Request Timeout",
+     "No valid request has been received within the expected time."},
+    {CONFLICT, "Conflict",
+     "The request could not be completed due to a conflict with the current state of the resource."},
+    {LENGTH_REQUIRED, "Length Required",
+     "This request can't be processed without a valid content-length header."},
+    {UNSUPPORTED_MEDIA_TYPE, "Unsupported Media Type",
+     "The request data was submitted in a format the server does not accept or understand."},
+    {UPGRADE_REQUIRED, "Upgrade Required",
+     "The request must be repeated with a protocol version this server speaks."},
+    {INTERNAL_SERVER_ERROR, "Internal Server Error",
+     "An internal server error has occured. Please check the log file for more details."},
+    {NOT_IMPLEMENTED, "Not Implemented", "Not Implemented."},
+    {SERVICE_UNAVAILABLE, "Service Unavailable",
+     "The server or the requested resource is currently unavailable. Please try again later."},
+    {VERSION_NOT_SUPPORTED, "Version not supported",
+     "The requested HTTP version is not supported by this server."},
 };
 
-// Full sentences for the person reading an error page, where statusTitles has the short phrase:
-// 404 gives "Not found" there and "The requested resource couldn't be found." here.
-const std::map<Status, std::string> statusDescriptions = {
-    {CONTINUE, "Continue request"},
-    {SWITCHING_PROTOCOLS, "Switching Protocols"},
-    {OK, "The request was successful."},
-    {CREATED, "The resource was created successfully."},
-    {ACCEPTED, "The request was accepted."},
-    {NO_CONTENT, "This resource has no content."},
-    {MOVED_PERMANENTLY, "The resource you have requested has moved to another location."},
-    {FOUND, "The resource you have requested has temporarily moved to another location."},
-    {NOT_MODIFIED, "Not Modified"},
-    {BAD_REQUEST, "Your browser sent a request that this server could not understand."},
-    {UNAUTHORIZED, "Missing or invalid authentication data."},
-    {FORBIDDEN, "You are not allowed to access the requested resource."},
-    {NOT_FOUND, "The requested resource couldn't be found."},
-    {METHOD_NOT_ALLOWED, "Method not allowed."},
-    {REQUEST_TIMEOUT, "No valid request has been received within the expected time."},
-    {CONFLICT,
-     "The request could not be completed due to a conflict with the current state of the resource."},
-    {LENGTH_REQUIRED, "This request can't be processed without a valid content-length header."},
-    {UNSUPPORTED_MEDIA_TYPE,
-     "The request data was submitted in a format the server does not accept or understand."},
-    {UPGRADE_REQUIRED, "The request must be repeated with a protocol version this server speaks."},
-    {INTERNAL_SERVER_ERROR,
-     "An internal server error has occured. Please check the log file for more details."},
-    {NOT_IMPLEMENTED, "Not Implemented."},
-    {SERVICE_UNAVAILABLE,
-     "The server or the requested resource is currently unavailable. Please try again later."},
-    {VERSION_NOT_SUPPORTED, "The requested HTTP version is not supported by this server."},
-};
+// Maps each status in the list to the text that the given member holds.
+static std::map<Status, std::string> collectStatusTexts(const char* StatusText::*text) {
+    std::map<Status, std::string> texts;
+    for (const StatusText& entry : statusTexts) {
+        texts.emplace(entry.status, entry.*text);
+    }
+    return texts;
+}
+
+const std::map<Status, std::string> statusTitles = collectStatusTexts(&StatusText::title);
+const std::map<Status, std::string> statusDescriptions =
+    collectStatusTexts(&StatusText::description);
 
 // Keys are file extensions in lower case without the dot: "jpg" is found, while "jpeg", "JPG" and
 // ".jpg" are not. The text types name no charset, so a caller that needs one has to append it.
